MessageBoxW ignores its type argument, so a caller that passes MB_OKCANCEL gets a box with a lone OK button and receives IDOK even when the user presses Escape. A program therefore cannot ask for confirmation with it, and a dismissed question reads as consent. With MB_OKCANCEL the box should show OK and Cancel side by side. It should return IDOK for OK or Return, and IDCANCEL for Cancel, Escape, closing the box, or a quit message that ends it. MB_OK boxes must look and answer as they do today, and icon or placement flags must not affect the choice of buttons.

The fourth parameter of MessageBoxW is an unnamed UINT, so the button set that the caller asks for never reaches the box. The paint code draws one button labelled OK, the mouse code tests only kOk, and the function ends with a fixed `return IDOK`. The platform header already defines MB_OKCANCEL and IDCANCEL, so such a call compiles and gives a wrong answer without any sign of it. The known callers in the players pass MB_OK and discard the result, so they must see no difference.

The worst case today is Escape. With MB_OKCANCEL, the WM_KEYUP case sets `done` for VK_ESCAPE exactly as it does for VK_RETURN, and the function returns IDOK. A caller that asks before deleting something would go ahead although the user has backed out. WM_CLOSE and the `quit` path probably lead to the same IDOK, since both only end the loop before that fixed return.

I let the box carry a `result` that starts as the answer for dismissal. It is IDOK for a plain box and IDCANCEL when there is a Cancel button, and choosing OK or pressing Return sets it to IDOK. The alternative is to assign a result at every exit, but then Escape, closing and WM_QUIT would each have to know which buttons exist. With the dismissal answer in place from the start, those paths can keep just ending the loop. A late WM_CLOSE after OK also cannot turn the answer into a cancel, because it does not touch `result`.

For the layout I keep kOk for the single button, so an MB_OK box keeps its picture and its clickable area. The pair uses 90 to 190 for OK and 210 to 310 for Cancel, with the same top and bottom as kOk. Both buttons are 100 wide with a gap of 20, and the pair is centred on x = 200, the middle of the 400-wide box. The box stores the OK rectangle in use, and both painting and hit-testing read it, so the existing rule that the drawn button and the clickable area agree still holds.

A boolean `pressed` is no longer enough with two buttons. If the user pressed OK and let go over Cancel, a boolean could say only that some button was pressed and some button was under the release. I therefore record the identifier of the button where the press began, with 0 for none, and accept the click only if the release hits the same one. It also tells the paint code which button to darken. Both rectangles need invalidating after a press or release when Cancel exists, otherwise its pressed colour might not appear or might stay behind.

Take a click at client position (260, 160) with MB_OKCANCEL. Today PtInRect on kOk fails, because 260 is past the right edge at 250, so nothing happens. With the pair, the point lies inside the Cancel rectangle, so press and release there return IDCANCEL. A click at (200, 160) returns IDOK today, but in the new box it falls in the gap between 190 and 210 and does nothing. With MB_OK, that same click still hits kOk and returns IDOK.

The type value also carries flags for icons and placement, so comparing it with MB_OKCANCEL directly would be wrong. MB_OKCANCEL | MB_ICONERROR is 0x11, and masking with 0x0F leaves 1, which selects the pair. A button set other than MB_OKCANCEL keeps the single OK button, as it has now. The early returns of 0, for a class that cannot be registered or a window that cannot be created, still mean failure and not an answer.

A test should pin down the return value for each way out of an MB_OKCANCEL box: both buttons, Return, Escape, WM_CLOSE and WM_QUIT. It should also press on one button and release on the other, and expect the box to stay open. For MB_OK, it should check that Escape and a click at (200, 160) still give IDOK, and that a click at (260, 160) still does nothing. One case with an icon flag added to MB_OKCANCEL covers the mask.

@@ -1,5 +1,6 @@
-// MessageBoxW: a small modal box drawn with the drawing layer: the text and an OK button. It runs
-// its own message loop (timers and sent messages of the thread keep being served) and returns IDOK.
+// MessageBoxW: a small modal box drawn with the drawing layer: the text and an OK button, with a
+// Cancel button beside it for MB_OKCANCEL. It runs its own message loop (timers and sent messages
+// of the thread keep being served) and returns IDOK or IDCANCEL.
 #include <string>
 
 #include "platform/core/utf.h"
@@ -12,14 +13,34 @@
 // PtInRect leaves out the right and bottom edges: x from 150 to 249 and y from 140 to 184 count as
 // inside.
 const RECT kOk{150, 140, 250, 185};
+// With MB_OKCANCEL two buttons of the same size stand side by side, centred as a pair.
+const RECT kOkOfPair{90, 140, 190, 185};
+const RECT kCancel{210, 140, 310, 185};
 
 // Lives on the stack of MessageBoxW, and BoxProc reaches it through GWLP_USERDATA. Setting done
 // ends the message loop there.
 struct Box {
     std::u16string text;
     bool done = false;
-    bool pressed = false;
+    bool hasCancel = false;
+    RECT ok = kOk;
+    // The button the press began on, IDOK or IDCANCEL; 0 for none.
+    int pressed = 0;
+    // Starts as the answer for a dismissed box; choosing OK makes it IDOK.
+    int result = IDOK;
+
+    int HitTest(POINT pt) const {
+        if (PtInRect(&ok, pt)) return IDOK;
+        return hasCancel && PtInRect(&kCancel, pt) ? IDCANCEL : 0;
+    }
 };
+
+void DrawButton(HDC dc, RECT rc, LPCWSTR label, bool pressed) {
+    HBRUSH brush = CreateSolidBrush(pressed ? RGB(120, 120, 120) : RGB(200, 200, 200));
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+    DrawTextW(dc, label, static_cast<int>(wce::U16Len(label)), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Null while CreateWindowExW is still running and again during DestroyWindow, so every case
@@ -33,20 +54,17 @@
                 RECT rc{0, 0, kWidth, kHeight};
                 HBRUSH frame = CreateSolidBrush(RGB(40, 40, 40));
                 HBRUSH face = CreateSolidBrush(RGB(235, 235, 235));
-                HBRUSH button = CreateSolidBrush(box->pressed ? RGB(120, 120, 120) : RGB(200, 200, 200));
                 FillRect(dc, &rc, frame);
                 RECT inner{2, 2, kWidth - 2, kHeight - 2};
                 FillRect(dc, &inner, face);
-                FillRect(dc, &kOk, button);
                 SetBkMode(dc, TRANSPARENT);
                 SetTextColor(dc, RGB(0, 0, 0));
                 RECT textRc{16, 16, kWidth - 16, 130};
                 DrawTextW(dc, box->text.c_str(), static_cast<int>(box->text.size()), &textRc, DT_CENTER | DT_WORDBREAK);
-                RECT okRc = kOk;
-                DrawTextW(dc, u"OK", 2, &okRc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                DrawButton(dc, box->ok, u"OK", box->pressed == IDOK);
+                if (box->hasCancel) DrawButton(dc, kCancel, u"Cancel", box->pressed == IDCANCEL);
                 DeleteObject(frame);
                 DeleteObject(face);
-                DeleteObject(button);
             }
             EndPaint(hwnd, &ps);
             return 0;
@@ -57,23 +75,28 @@
             // The casts keep the sign: under capture the pointer may be left of the window, where
             // 0xFFF6 must read as -10, not 65526.
             POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-            bool in = PtInRect(&kOk, pt);
+            int hit = box->HitTest(pt);
             if (msg == WM_LBUTTONDOWN) {
-                box->pressed = in;
+                box->pressed = hit;
                 // With the capture held, the button-up arrives here even if the pointer has left
                 // the window, so pressed cannot stay set.
                 SetCapture(hwnd);
             } else {
                 ReleaseCapture();
-                // A click needs both press and release on the button; dragging off before letting
-                // go cancels it.
-                if (box->pressed && in) box->done = true;
-                box->pressed = false;
+                // A click needs both press and release on the same button; dragging off before
+                // letting go cancels it.
+                if (hit && hit == box->pressed) {
+                    box->result = hit;
+                    box->done = true;
+                }
+                box->pressed = 0;
             }
-            InvalidateRect(hwnd, &kOk, FALSE);
+            InvalidateRect(hwnd, &box->ok, FALSE);
+            if (box->hasCancel) InvalidateRect(hwnd, &kCancel, FALSE);
             return 0;
         }
         case WM_KEYUP:
+            if (box && wParam == VK_RETURN) box->result = IDOK;
             if (box && (wParam == VK_RETURN || wParam == VK_ESCAPE)) box->done = true;
             return 0;
         case WM_CLOSE:
@@ -88,7 +111,7 @@
 
 }  // namespace
 
-int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT) {
+int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     static const bool registered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = BoxProc;
@@ -98,6 +121,12 @@
     if (!registered) return 0;
     Box box;
     box.text = text ? std::u16string(text, wce::U16Len(text)) : std::u16string();
+    // The low four bits choose the buttons; the higher ones are icon and placement flags.
+    if ((type & 0x0F) == MB_OKCANCEL) {
+        box.hasCancel = true;
+        box.ok = kOkOfPair;
+        box.result = IDCANCEL;
+    }
     // Remembered so that an owner that was already disabled is not enabled by the box closing.
     bool ownerEnabled = owner && IsWindowEnabled(owner);
     // Centred on an 800 x 480 screen: left (800 - 400) / 2 = 200, top (480 - 200) / 2 = 140. It
@@ -130,5 +159,5 @@
     if (owner) SetForegroundWindow(owner);
     // A WM_QUIT that ended the box belongs to the caller's loop.
     if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
-    return IDOK;
+    return box.result;
 }
